The editing-command tests say a lot about what a command changes and little about what it must leave alone. LowerCase is never run, and no comment case has a line outside the selection. Nothing checks the document's text after commands are given on the start page, the undo history after a refused comment key, the selection after a cancelled colour, or a cancelled file prompt. Please cover these cases, along with the result of UpperCase on its own and undo and redo through both Ctrl+; toggles. A command that touches too much should fail a test.

These tests drive the frame's editing commands and compare the resulting text. The comparisons are exact, but most of them concern the part a command is supposed to alter. A command that also damages something next to its target can pass, because the inputs leave no room for that damage to show. Only the tests need to change here, and each new expectation has to hold for the program as it stands.

The comment cases show this best. The focused part sets the text to "a\n;b\nc" and selects 0 to 6, which is the whole document. If Comment ignored the selection and worked on every line, that input would give the same result. With "a\nb\nc\nd" and a selection of 2 to 5, only the lines b and c are covered, so the right answer is "a\n;b\n;c\nd", while a command working on the whole document would give ";a\n;b\n;c\n;d". The new case expects the first result.

Uncomment needs the same treatment, but there the neighbours must carry a semicolon, otherwise there is nothing to remove by mistake. So I use ";a\n;b\n;c" as a second input and select 3 to 5, which is the middle line. The expected text is ";a\nb\n;c". Between Comment and Uncomment on the first input I set the selection again explicitly, to 2 to 7, because the two added semicolons move the end of line c from 5 to 7. That way the Uncomment check does not depend on the selection that Comment leaves behind. I avoid a selection that ends exactly at the start of a following line, since whether that line counts is a separate question which these checks do not settle.

The refused comment key is checked today only by the text staying ";a\n;;b\n;c". The key could still leave an undo step that changes nothing visible, and the user would then have to press undo twice. One Undo at this point should revert the redone Comment and give "a\n;b\nc", after which CanUndo should be false. This fits before ShowActive, because the focused part sets its own text straight afterwards and SetText in the fixture empties the undo buffer.

The focused part ends after a single Alt+Backspace, which proves that the second toggle is one step and says nothing about the first. A second Alt+Backspace should bring the semicolon on b back, giving "a\n;b\nc" with nothing older to undo. Two Redo commands should then pass through "a\nb\nc" and arrive at ";a\n;b\n;c". I use the Redo command for the way back, because these lines establish no key for it and I do not want to assume one.

The present lines run UpperCase and go straight on to QuoteSelection, so a failure in either appears as a wrong quoted text. Checking "x AB1É y" and the selection 2 to 7 in between tells the two apart. The selection keeps its length because é and É each take two bytes in UTF-8. LowerCase gets a test of its own, because the text here has a small x and a small y around the selection, and lowering those by mistake would change nothing. With "X aB1é Y" and a selection of 2 to 7, the result should be "X ab1é Y" with the same selection, and a second run should change neither. Selecting all nine bytes then lowers the outer letters too.

I leave an accented capital out of the LowerCase input. Converting É is probably handled the same way as é for UpperCase, but nothing next to these lines establishes it. For the same reason I do not claim that a case change is exactly one undo step, which still has to be checked before a test relies on it.

For the start page, the present check is that no file prompt appears. The commands could still reach the hidden document, and the SetText that follows Activate would wipe out the evidence. Looking at the text and selection immediately after Activate(0) closes that hole. The text should still be x, a pair of quotes and y, and the selection should still be 0 to 6 from SelectAll, so GoToLine has not moved it either.

The cancelled colour has its text checked but not its selection, so I compare the selection before and after the cancelled command. I compare against a saved value instead of fixed numbers because the selection after a successful insertion is not what this case is about. The file name insertion gets the matching case. The scripted prompter returns an empty list when nothing is queued, which stands for a cancelled dialog, and it still records the request. The text and selection should therefore stay as they were, while the number of recorded requests goes from one to two. That count matters, because without it a command that never opened the prompt would pass as well.

I considered putting all of this into new tests, but the undo, start page and cancel checks depend on state that the existing tests already build up, and repeating that setup would hide the point. Only the comment neighbours and LowerCase need different input, so only they become separate tests. Every check that exists today stays, and the fixture already offers all the helpers I need.

@@ -26,6 +26,11 @@
 
     m_frame->OnCommand(Cmd::CommentKey);  // not shown: nothing happens
     EXPECT_EQ(Text(), ";a\n;;b\n;c");
+    // The refused key leaves no undo step either: one undo reverts the redone Comment, and then
+    // nothing is left to undo.
+    m_frame->OnCommand(Cmd::Undo);
+    EXPECT_EQ(Text(), "a\n;b\nc");
+    EXPECT_FALSE(Call().CanUndo());
     ShowActive();
     ASSERT_TRUE(Editor().hasFocus() || Editor().viewport()->hasFocus());
     SetText("a\n;b\nc");
@@ -38,6 +43,31 @@
     EXPECT_EQ(Text(), ";a\n;b\n;c");
     QTest::keyClick(&Editor(), Qt::Key_Backspace, Qt::AltModifier);  // undo
     EXPECT_EQ(Text(), "a\nb\nc");
+    // The first toggle is a step of its own, and both come back in order.
+    QTest::keyClick(&Editor(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(Text(), "a\n;b\nc");
+    EXPECT_FALSE(Call().CanUndo());
+    m_frame->OnCommand(Cmd::Redo);
+    EXPECT_EQ(Text(), "a\nb\nc");
+    m_frame->OnCommand(Cmd::Redo);
+    EXPECT_EQ(Text(), ";a\n;b\n;c");
+}
+
+TEST_F(FrameCommandsTest, CommentCommandsLeaveTheOtherLinesAlone) {
+    m_frame->OnCommand(Cmd::NewBlank);
+    SetText("a\nb\nc\nd");
+    Select(2, 5);  // the lines b and c
+    m_frame->OnCommand(Cmd::Comment);
+    EXPECT_EQ(Text(), "a\n;b\n;c\nd");
+    Select(2, 7);  // the same lines, two characters longer
+    m_frame->OnCommand(Cmd::Uncomment);
+    EXPECT_EQ(Text(), "a\nb\nc\nd");
+
+    // Commented neighbours keep their ';'.
+    SetText(";a\n;b\n;c");
+    Select(3, 5);
+    m_frame->OnCommand(Cmd::Uncomment);
+    EXPECT_EQ(Text(), ";a\nb\n;c");
 }
 
 TEST_F(FrameCommandsTest, TransformsAndInsertsLeaveTheResultSelected) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(Text(), "x Ab1é y");
     EXPECT_EQ(Selection(), (std::pair<long, long>{2, 7}));
     m_frame->OnCommand(Cmd::UpperCase);
+    EXPECT_EQ(Text(), "x AB1É y");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{2, 7}));
     m_frame->OnCommand(Cmd::QuoteSelection);
     EXPECT_EQ(Text(), "x \"AB1É\" y");
     // Quoting adds a byte on each side and selects the quotes too, so 2..7 becomes 2..9.
@@ -70,12 +102,17 @@
     m_frame->OnCommand(Cmd::GoToLine);
     EXPECT_TRUE(m_prompter.FileRequests().empty());
     Docs().Activate(0);
+    // The commands given on the start page did not reach the document behind it.
+    EXPECT_EQ(Text(), "x \"\" y");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 6}));
     SetText("Color sel end");
     Select(6, 9);
     m_frame->OnCommand(Cmd::InsertColour);
     // The queued 0x0080FF comes out as the hex digits FF8000, in reversed byte order.
     EXPECT_EQ(Text(), "Color selFF8000 end");
+    const std::pair<long, long> beforeColour = Selection();
     m_frame->OnCommand(Cmd::InsertColour);  // cancelled
+    EXPECT_EQ(Selection(), beforeColour);
     EXPECT_EQ(Text(), "Color selFF8000 end");
 
     SetText("File ");
@@ -87,4 +124,26 @@
     EXPECT_EQ(Text(), "File \"/tmp/my dir/app.exe\"");
     ASSERT_EQ(m_prompter.FileRequests().size(), 1u);
     EXPECT_TRUE(m_prompter.FileRequests()[0].filter.startsWith(u"All Files"_s));
+    // No file is queued any more, so the second prompt is cancelled: it is shown, and nothing goes in.
+    const std::pair<long, long> beforeFile = Selection();
+    m_frame->OnCommand(Cmd::InsertFileName);
+    EXPECT_EQ(m_prompter.FileRequests().size(), 2u);
+    EXPECT_EQ(Text(), "File \"/tmp/my dir/app.exe\"");
+    EXPECT_EQ(Selection(), beforeFile);
 }
+
+TEST_F(FrameCommandsTest, LowerCaseChangesTheSelectionAlone) {
+    m_frame->OnCommand(Cmd::NewBlank);
+    SetText("X aB1é Y");
+    Select(2, 7);
+    // The capitals on both sides stay; a second run finds nothing to change.
+    for (int run = 0; run < 2; ++run) {
+        m_frame->OnCommand(Cmd::LowerCase);
+        EXPECT_EQ(Text(), "X ab1é Y");
+        EXPECT_EQ(Selection(), (std::pair<long, long>{2, 7}));
+    }
+    m_frame->OnCommand(Cmd::SelectAll);
+    m_frame->OnCommand(Cmd::LowerCase);
+    EXPECT_EQ(Text(), "x ab1é y");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{0, 9}));
+}
